When a display settings test fails because a colour, material or graphics defaults dialog never appeared, the output does not say which command or answer was involved. A material group or preset missing from its list also goes unnoticed at that step. Failures should identify the step, so the cause can be found without a debugger.

Each of the three places that answer a dialog ends in a bare QVERIFY(seen). If the command shows no dialog, Qt Test reports only that seen is false, at a line inside the shared helper or lambda. These run with both accept values, so the line number does not tell a cancelled run from an accepted one. For answerColorDialog with id 32781, QColor(0, 0, 200) and accept false, the output today is just the expression. With a description it also reads "command 32781 did not show its dialog: #0000c8 was to be cancelled".

The material lambda has a second gap. On a combo box that is not editable, setCurrentText does nothing when no entry matches. If "Rubin" were missing from the presets, a cancelled run would pass this point silently. An accepted run would take whatever preset was selected, so the mistake would surface only in some later comparison. Comparing currentText() with the requested text right after each selection reports the actual and the expected entry where the selection goes wrong. The group is compared before the preset is set, because the preset list probably depends on the group.

I build the description in one small function, since all three places need the same facts: the command id, the choice and how the dialog was to end. The alternative is to pass a description into whenModal, but that template is shared by other tests and knows neither the command nor the accept flag. QCOMPARE suits the combo boxes better than a hand-written message because it already prints both values. When it fails, it returns from the answer before accept() runs, and whenModal then rejects the dialog that is still open, so a wrong preset is not accepted.

The comment in answerColorDialog names QVERIFY(seen), so it has to follow the new check. The conditions on seen stay as they are. The two new comparisons should hold wherever the requested entries exist, which the accepted "Edelsteine"/"Rubin" choice already needs. No separate test is needed for the message text, but breaking a command id locally is a quick way to read it once.

@@ -28,9 +28,17 @@
   return image.pixelColor(int(image.width() * fx), int(image.height() * fy));
 }
 
+// The failure text for a command `id` whose dialog never appeared: what was to be chosen in it and
+// how it was to end. The checks sit in shared helpers, so their line number alone does not tell.
+QString dialogMissing(int id, const QString& choice, bool accept) {
+  return QString("command %1 did not show its dialog: %2 was to be %3")
+      .arg(id)
+      .arg(choice, QString(accept ? "accepted" : "cancelled"));
+}
+
 // Runs command `id` and answers its colour dialog with `color`, or cancels it.
 void answerColorDialog(GuiHarness& gui, int id, QColor color, bool accept) {
-  // whenModal sets seen when the dialog appears, so QVERIFY(seen) fails if the command never
+  // whenModal sets seen when the dialog appears, so the check of seen fails if the command never
   // opened one.
   bool seen = false;
   whenModal<QColorDialog>(&seen, [color, accept](QColorDialog* dialog) {
@@ -38,7 +46,7 @@
     if (accept) dialog->accept();
   });
   gui.frame()->onCommand(id);
-  QVERIFY(seen);
+  QVERIFY2(seen, qPrintable(dialogMissing(id, color.name(), accept)));
 }
 
 }  // namespace
@@ -85,12 +93,16 @@
       auto* groups = dialog->findChild<QComboBox*>("ctl1126");
       auto* presets = dialog->findChild<QComboBox*>("ctl1129");
       QCOMPARE(groups->count(), 3);
+      // setCurrentText keeps the old selection when no entry matches, so compare at once.
       groups->setCurrentText(QString::fromUtf8(group));
+      QCOMPARE(groups->currentText(), QString::fromUtf8(group));
       presets->setCurrentText(QString::fromUtf8(preset));
+      QCOMPARE(presets->currentText(), QString::fromUtf8(preset));
       if (accept) dialog->accept();
     });
     gui.frame()->onCommand(32824);
-    QVERIFY(seen);
+    const QString choice = QString::fromUtf8(group) + "/" + QString::fromUtf8(preset);
+    QVERIFY2(seen, qPrintable(dialogMissing(32824, choice, accept)));
   };
   choose("Edelsteine", "Rubin", false);
   QCOMPARE(s.materialActive, 0);
@@ -124,7 +136,7 @@
       if (accept) dialog->accept();
     });
     gui.frame()->onCommand(32787);
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(dialogMissing(32787, "the reset", accept)));
   };
   // The reset button was clicked, but without OK the settings and the drawn background stay at
   // 0x404040.
